The flip tests leave much of the documented behaviour unproven. The start-position cases use two notes of length 1.0 throughout, so they cannot tell mirroring by note end from mirroring by note start. The horizontal tests check no pressure, slide or pan curve, and no generated points, shape or anchors of an expression LFO. The vertical tests have no note between the lowest and highest pitch, and do not check that slide, pan and expression LFOs stay put. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The start test builds both notes with a literal length of 1.0, and its `Case` struct holds only two starts and two wanted starts. The comment states the rule as the span's start plus its end minus the note's old end, which is also what the header of `flipNotesHorizontally` promises. The weakness is that three cases with equal lengths do not really exercise the word "end" in that rule.

Consider a wrong flip that computes the lowest start plus the highest start minus the note's own start. For starts 0 and 3 it gives 3 and 0, for 0 and 2 it gives 2 and 0, and for 5 and 5 it gives 5 and 5. Those are exactly the wanted values today, so this mistake passes all three cases. The lengths have to differ before the two formulas separate.

I therefore put a length for each note into `Case`. With a first note at 0 of length 1 and a second at 2 of length 3, the span is 0 to 5. The correct results are 0 + 5 - 1 = 4 and 0 + 5 - 5 = 0. The wrong formula gives 2 for the first note, so the check on `wantA` fails as it should.

One more shape is worth a case: a long note that covers a short one. With the first note at 1 of length 4 and the second at 2 of length 1, the span is 1 to 5, and its end belongs to the note that starts first. The correct starts are 1 and 3. Code that took the span's end from the note with the latest start would use 3 as the end and send the first note to 1 + 3 - 5 = -1. The earlier uneven case would not reveal that, because there the later note also ends last.

The three present cases stay with their values, now with the length 1.0 written out. The remark about stacked notes needs a qualification, since notes with equal starts stay put only when their lengths are equal too. I also check that `len` is unchanged for both notes, because a mirrored start is only meaningful together with the length that it was computed from.

The second gap is the expression curves. The header says that every curve runs backwards, and `NoteData` carries `PressP`, `SlideP` and `PanP` besides `PP`. The round-trip loop at the end of the pitch curve test compares only `PP`, so a flip that forgot `PanP`, say, would go unnoticed there. A separate test for the three expression curves fits better than stretching the pitch curve test, whose comments are about one outgoing handle.

That new test must check the state after one flip as well as after two. A curve that the flip skips entirely is trivially restored after two flips, so a round trip on its own proves nothing about it. After one flip I expect the pressure point at 0.25 with value 0.9 to sit at 0.75 with the same value, and the end values 0.1 and 0.2 to have changed places. Each of the three curves holds its own values, so a curve written into the wrong member also shows.

The pressure point carries an incoming handle of (-0.125, 0.0625). The pitch test sets only an outgoing handle, so the first flip there proves one direction of the swap. Here the handle should come out as an outgoing (0.125, 0.0625), with x negated and y kept, which checks the other direction directly.

These comparisons all have the same form as the existing loop: equal size, times within 1e-12, values and handles exactly equal. Writing that loop out for every curve would bury the expectations, so I move it into a helper beside `note` and let the pitch round trip use it as well. The tolerance and the exact comparisons remain as strict as they are now. The helper takes a curve name, so a failure says which curve and which index is wrong.

There is a subtlety in that move. `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the only code that indexes both lists by the compared size is the loop directly below the assertion. I could compare whole vectors through the `operator==` of `PitchPoint` instead, but that would demand exact times, and 1 - t computed on values like 0.7 can leave a rounding error. It would also bring `broken` and `org` into the comparison, and the present checks say nothing about those.

The third gap is the expression LFO. The present test gives the slide segment a span of 0.6 to 0.9 with `v0` 0.2 and `v1` 0.7, then checks `t0`, `t1` and `v0`. The new value of `v1` is not checked, so code that copied 0.7 into `v0` without writing 0.2 into `v1` would pass. I add that check, and I give the segment generated points, a shape and anchors, because the header says that all of these turn around with the span.

The values follow from the same two time scales as for the pitch LFO. `EAP` is in fractions of the note, so its points at 0.6, 0.7 and 0.9 become 0.1, 0.3 and 0.4 in ascending order, with values 0.7, 0.9 and 0.2. `ESP` is in the segment's own time, so its 0.25 becomes 0.75. The anchors are indices into the curve under the segment, so I add a `SlideP` with points at 0, 0.6 and 0.9 and set `ai0` and `ai1` to 1 and 2. After the flip the two anchored points are the first two, so the anchors must be 0 and 1, and the slide points they name must lie at the segment's new ends.

On the vertical side, the existing checks look at the value, `hiy` and time of one pitch point and at one pressure value. The pitches there are probably just the two extremes, which a plain exchange would satisfy. I add a group of 62, 67 and 60, in which neither end of the range comes first. The inner note must go to 60 + 67 - 62 = 65, while a flip that only swaps the extremes would leave it at 62. Its pitch point also has an outgoing handle, so that `hoy` must be negated while `hox` stays.

The same note carries slide and pan curves and an expression LFO with a `v0` of 0.2. The header limits the vertical flip to pitches, pitch curves and pitch LFOs, so these must come back unchanged. I avoid the default of 0.5 for `v0`, because a mistaken 1 - v would map 0.5 to itself and stay hidden. A second vertical flip then has to restore the pitches and the pitch curves of all three notes. I leave the depth and speed envelopes and unset anchors without new expectations, because the header does not say what a flip does to them.

@@ -22,23 +22,44 @@
     n.PP = std::move (curve);
     return n;
 }
+
+// Flipped times go through 1 - t, which can leave a rounding error, so they get a tolerance.
+// Values and handles are only moved or negated and must match exactly.
+void expectSamePoints (const std::vector<PitchPoint>& got, const std::vector<PitchPoint>& want, const char* curve)
+{
+    ASSERT_EQ (got.size(), want.size()) << curve;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const auto &a = got[i], &b = want[i];
+        EXPECT_NEAR (a.t, b.t, 1e-12) << curve << " " << i;
+        EXPECT_EQ (a.value, b.value) << curve << " " << i;
+        EXPECT_EQ (std::tuple (a.hix, a.hiy, a.hox, a.hoy), std::tuple (b.hix, b.hiy, b.hox, b.hoy)) << curve << " " << i;
+    }
+}
 } // namespace
 
 TEST (FlipSelection, HorizontalMirrorsStartsWithinTheGroupsSpan)
 {
     struct Case
     {
-        double aStart, bStart, wantA, wantB;
+        double aStart, aLen, bStart, bLen, wantA, wantB;
     };
     // A new start is the span's start plus its end minus the note's old end. With notes at 0 and 3
     // the span is 0 to 4, so the first goes to 0 + 4 - 1 = 3. Equal starts at 5 give 5 + 6 - 6 =
-    // 5, so stacked notes stay put.
-    for (const auto& c : { Case { 0.0, 3.0, 3.0, 0.0 }, Case { 0.0, 2.0, 2.0, 0.0 }, Case { 5.0, 5.0, 5.0, 5.0 } })
-    {
-        std::vector<NoteData> notes { note (60, c.aStart, 1.0), note (64, c.bStart, 1.0) };
+    // 5, so stacked notes of equal length stay put. In the last case the first note covers the
+    // second and sets both ends of the span, 1 to 5: 1 + 5 - 5 = 1 and 1 + 5 - 3 = 3.
+    for (const auto& c : { Case { 0.0, 1.0, 3.0, 1.0, 3.0, 0.0 },
+                           Case { 0.0, 1.0, 2.0, 1.0, 2.0, 0.0 },
+                           Case { 5.0, 1.0, 5.0, 1.0, 5.0, 5.0 },
+                           Case { 0.0, 1.0, 2.0, 3.0, 4.0, 0.0 },
+                           Case { 1.0, 4.0, 2.0, 1.0, 1.0, 3.0 } })
+    {
+        std::vector<NoteData> notes { note (60, c.aStart, c.aLen), note (64, c.bStart, c.bLen) };
         vt::roll::flipNotesHorizontally (notes);
         EXPECT_DOUBLE_EQ (notes[0].start, c.wantA);
         EXPECT_DOUBLE_EQ (notes[1].start, c.wantB);
+        EXPECT_DOUBLE_EQ (notes[0].len, c.aLen) << "lengths stay";
+        EXPECT_DOUBLE_EQ (notes[1].len, c.bLen) << "lengths stay";
         EXPECT_EQ (notes[0].nn, 60) << "pitches stay";
     }
 }
@@ -63,16 +84,30 @@
     EXPECT_DOUBLE_EQ (moved.hiy, 0.5);
     EXPECT_DOUBLE_EQ (moved.hox, 0.0);
     vt::roll::flipNotesHorizontally (notes);
-    ASSERT_EQ (notes[0].PP.size(), original[0].PP.size());
-    // Times go through 1 - t twice, which can leave a rounding error, so they get a tolerance.
-    // Values and handles are only moved or negated and must match exactly.
-    for (size_t i = 0; i < notes[0].PP.size(); ++i)
-    {
-        const auto &a = notes[0].PP[i], &b = original[0].PP[i];
-        EXPECT_NEAR (a.t, b.t, 1e-12) << i;
-        EXPECT_EQ (a.value, b.value) << i;
-        EXPECT_EQ (std::tuple (a.hix, a.hiy, a.hox, a.hoy), std::tuple (b.hix, b.hiy, b.hox, b.hoy)) << i;
-    }
+    expectSamePoints (notes[0].PP, original[0].PP, "PP");
+}
+
+TEST (FlipSelection, HorizontalReversesTheExpressionCurvesAndTwiceRestores)
+{
+    // Each curve has its own values, so one that is skipped or mixed up with another shows. The
+    // incoming handle of p must come out as the outgoing handle of its mirror image.
+    PitchPoint p (0.25, 0.9), mirrored (0.75, 0.9);
+    p.hix = -0.125;
+    mirrored.hox = 0.125;
+    p.hiy = mirrored.hoy = 0.0625;
+    auto n = note (60, 0.0, 4.0);
+    n.PressP = { { 0.0, 0.1 }, p, { 1.0, 0.2 } };
+    n.SlideP = { { 0.0, 0.3 }, { 1.0, 0.4 } };
+    n.PanP = { { 0.0, 0.5 }, { 0.5, 0.6 }, { 1.0, 0.7 } };
+    std::vector<NoteData> notes { n };
+    vt::roll::flipNotesHorizontally (notes);
+    expectSamePoints (notes[0].PressP, { { 0.0, 0.2 }, mirrored, { 1.0, 0.1 } }, "PressP");
+    expectSamePoints (notes[0].SlideP, { { 0.0, 0.4 }, { 1.0, 0.3 } }, "SlideP");
+    expectSamePoints (notes[0].PanP, { { 0.0, 0.7 }, { 0.5, 0.6 }, { 1.0, 0.5 } }, "PanP");
+    vt::roll::flipNotesHorizontally (notes);
+    expectSamePoints (notes[0].PressP, n.PressP, "PressP twice");
+    expectSamePoints (notes[0].SlideP, n.SlideP, "SlideP twice");
+    expectSamePoints (notes[0].PanP, n.PanP, "PanP twice");
 }
 
 TEST (FlipSelection, VerticalSwapsPitchesWithinTheRangeAndNegatesTheCurve)
@@ -89,6 +124,37 @@
     EXPECT_DOUBLE_EQ (notes[0].PP[1].hiy, -0.25);
     EXPECT_DOUBLE_EQ (notes[0].PP[1].t, 0.5) << "times stay";
     EXPECT_DOUBLE_EQ (notes[0].PressP[0].value, 0.3) << "expression curves stay";
+}
+
+TEST (FlipSelection, VerticalMirrorsInnerPitchesKeepsExpressionAndTwiceRestores)
+{
+    PitchPoint p (0.5, 2.0), mirrored (0.5, -2.0);
+    p.hox = mirrored.hox = 0.2;
+    p.hoy = -0.75;
+    mirrored.hoy = 0.75;
+    auto inner = note (62, 0.0, 1.0, { { 0.0, 0.5 }, p });
+    inner.SlideP = { { 0.0, 0.2 }, { 1.0, 0.8 } };
+    inner.PanP = { { 0.0, 0.6 }, { 1.0, 0.1 } };
+    ExprLfoSegment expr;
+    expr.v0 = 0.2;
+    inner.ExprLFO = { expr };
+    // The range is 60 to 67 and neither end comes first, so the inner note goes to 127 - 62 = 65.
+    const std::vector<NoteData> original { inner, note (67, 1.0, 1.0), note (60, 2.0, 1.0) };
+    auto notes = original;
+    vt::roll::flipNotesVertically (notes);
+    EXPECT_EQ (notes[0].nn, 65);
+    EXPECT_EQ (notes[1].nn, 60);
+    EXPECT_EQ (notes[2].nn, 67);
+    expectSamePoints (notes[0].PP, { { 0.0, -0.5 }, mirrored }, "PP");
+    expectSamePoints (notes[0].SlideP, inner.SlideP, "SlideP");
+    expectSamePoints (notes[0].PanP, inner.PanP, "PanP");
+    EXPECT_TRUE (notes[0].ExprLFO == inner.ExprLFO) << "expression LFOs stay";
+    vt::roll::flipNotesVertically (notes);
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].nn, original[i].nn) << i;
+        expectSamePoints (notes[i].PP, original[i].PP, "PP twice");
+    }
 }
 
 TEST (FlipSelection, HorizontalMirrorsLfoSpansAnchorsAndTheChopRange)
@@ -114,6 +180,13 @@
     expr.t1 = 0.9;
     expr.v0 = 0.2;
     expr.v1 = 0.7;
+    // EAP uses the note's time like GP, ESP the segment's own like SP. The anchors are the slide
+    // points at 0.6 and 0.9.
+    expr.EAP = { { 0.6, 0.2 }, { 0.7, 0.9 }, { 0.9, 0.7 } };
+    expr.ESP = { { 0.0, 0.5 }, { 0.25, 1.0 }, { 1.0, 0.5 } };
+    expr.ai0 = 1;
+    expr.ai1 = 2;
+    n.SlideP = { { 0.0, 0.5 }, { 0.6, 0.2 }, { 0.9, 0.7 } };
     n.ExprLFO = { expr };
     n.chopOn = true;
     n.Chop.rs = 0.2;
@@ -139,6 +212,14 @@
     EXPECT_NEAR (e.t0, 0.1, 1e-12);
     EXPECT_NEAR (e.t1, 0.4, 1e-12);
     EXPECT_DOUBLE_EQ (e.v0, 0.7);
+    EXPECT_DOUBLE_EQ (e.v1, 0.2);
+    expectSamePoints (e.EAP, { { 0.1, 0.7 }, { 0.3, 0.9 }, { 0.4, 0.2 } }, "EAP");
+    expectSamePoints (e.ESP, { { 0.0, 0.5 }, { 0.75, 1.0 }, { 1.0, 0.5 } }, "ESP");
+    ASSERT_EQ (e.ai0, 0);
+    ASSERT_EQ (e.ai1, 1);
+    ASSERT_EQ (notes[0].SlideP.size(), 3u);
+    EXPECT_NEAR (notes[0].SlideP[(size_t) e.ai0].t, e.t0, 1e-12);
+    EXPECT_NEAR (notes[0].SlideP[(size_t) e.ai1].t, e.t1, 1e-12);
     EXPECT_DOUBLE_EQ (notes[0].Chop.rs, 0.5);
     EXPECT_DOUBLE_EQ (notes[0].Chop.re, 0.8);
 }
